Rotate/Flip turns missing source pixels into real black ones. When the source's crop mask covers the whole image but some of its samples are not in memory, because a row is short or freed, those pixels read as absent in the source, yet the result counts them as in-bounds zeros. Statistics and later operations would then take them for data. They should stay outside the result's crop mask, with the result's size unchanged. If none of the source's data box can be read, the operation should fail and tell the user why, instead of reporting success.

`RotateFlip` decides once, before the first row, whether the result's crop mask keeps a span list per row. It makes the mask whole-image, copies `m_bWhole` from the source's mask and derives `bSpans` from that flag. In the pixel loop, `GetPixelWords` says through `bIn` whether the source pixel is present, but `bIn` is passed on only when `bSpans` is true. For a source with a whole-image mask, the answer is computed and then dropped.

That is harmless only if a whole-image mask means that every pixel can be read, and it does not. The getter returns 0 in two cases: when the position is outside the crop mask, and when the row holds no sample for it because the row is short or has been freed. The second case says nothing about the mask, so `m_bWhole` can be true while some pixels are absent. `SetPixelWords` then stores the zero triple, and the result's mask declares it to be image data.

Take a one-channel source of 3 rows by 4 columns with a whole-image mask, whose last row has been freed, and turn it once clockwise. The result has 4 rows of 3 columns, and result pixel (0, 0) comes from source row 2, the freed one. Under the present lines `m_bWhole` is copied as true and `bSpans` is false, so column 0 of all four result rows is an in-bounds zero. The source says that those four pixels are absent, while the result says that they are black.

With the new lines, `FindBoxSamples` counts 8 readable pixels out of the 12 in the box and returns `Some`. The mask's `m_bWhole` becomes false and `bSpans` becomes true. In each result row, column 0 is absent and columns 1 and 2 are present, so the span list becomes a single boundary at 1, which runs open to the end of the row. With the flip, the absent column moves to the right-hand side and the list becomes 0, 2.

The obvious alternative is to start with a whole mask and clear `m_bWhole` when the loop meets its first absent pixel. I decide against it, because the result is probably drawn while the worker fills it, and a mask that changes its kind halfway would be read by another thread at the same moment. The rows finished before the change would also need their spans filled in afterwards. Deciding before the first row keeps the present order, in which the kind of mask is fixed first and each row then writes only its own spans.

Another option is to keep spans for every result. It would be correct pixel by pixel, but an ordinary complete image would lose its whole-image flag on every turn. Other code probably takes a shorter path for whole-image masks, and a test may well expect the flag to survive. So the flag is still copied from the source, now on the extra condition that the samples of the box are all there.

For the count I use `ForEachPresentRun` from `operations/OpnRows.h`, which walks the columns that are both inside the crop mask and backed by samples. It applies the same two conditions as the getter, including rows of the wrong sample width, so the count and `bIn` should agree. For a whole-image mask it yields at most one run per row, so the extra work is one step per source row and negligible beside the pixel loop. The sum is a `std::int64_t`, because height times width can exceed an `int` for a very large image.

The size of the result does not change. `DataBox` fits the description to the crop mask alone, and the result's description is set up at launch from that same box. If I shrank the box to the readable samples in the worker only, the loop would map positions against a different rectangle from the one that gave the result its size, and for a raw image its Bayer pattern. The missing pixels therefore keep their place, and the comment in `DataBox` now says so.

One case remains where spans alone do not give a useful answer: a source whose box has pixels but where none can be read. Today the loop runs to the end and returns `OpnOk` with nothing but zeros. The function already returns `OpnFailed` when the source has no matrix at all, and a matrix without a single readable sample is no better as input. I return the same outcome here and show a message, since the user would otherwise have no hint of the cause. `job.strResultTitle` is at hand to name the image in it.

That check comes before the result is touched, so its crop mask and `m_bStatsDone` stay as they were on failure. This is why `box` is now computed ahead of the mask set-up. The failure also applies to a source with a span mask whose samples are all gone, because the reason is the same. An empty box is different: it wants 0 pixels and finds 0, so `FindBoxSamples` tests for `All` first, and such a source goes on to the row loop as it does now.

For a complete source nothing changes. With a whole-image mask the count equals the area of the box, `m_bWhole` stays true and no spans are written. With a span mask `m_bWhole` is false in the source already, so the new condition has no influence, and spans are written from `bIn` as before. The pixel values are untouched in either case, because the getter and setter calls stay the same.

A test should free or shorten one row of a source with a whole-image mask, run every angle with and without the flip, and compare the presence of each result pixel with that of the position `RotateFlipSourcePos` gives. It should also check that a complete source still yields a whole-image mask, that a source with all rows freed gives `OpnFailed` and leaves the result's mask alone, and that the result's dimensions match the box in the partly missing case. The failure case needs application services that accept a message box, and how the existing tests supply them still has to be checked.

@@ -4,7 +4,9 @@
  * a turned raw image, so pattern and pixels agree. The result's description has to be set up
  * before the worker runs, since the loop takes its size from the result's matrix. Positions count
  * from the bounding box of the source's crop mask, which the description and the pixel loop get
- * from the same helper.
+ * from the same helper. That mask does not say whether the samples are in memory: a source row can
+ * be short or freed, and its missing pixels then read as absent. They stay absent in the result,
+ * whose crop mask is whole-image only when the source's is and every sample of the box is there.
  */
 #include "operations/RotateFlip.h"
 
@@ -15,16 +17,44 @@
 #include "operations/OpnRows.h"
 #include "platform/MessageTarget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 tImageRect DataBox(const CImageData& image)
 {
-    // Fits a copy, so the source's own description is left unchanged.
+    // Fits a copy, so the source's own description is left unchanged. Only the mask counts here:
+    // pixels whose samples are missing keep their place in the box, and so in the result.
     CImageDesc desc(image.m_Desc);
     desc.FitToMask(image.m_pMx->m_CropMask, false);
     return desc.m_rcMaskBox;
+}
+
+// How much of the source's data box can be read.
+enum class tBoxSamples {
+    None,  // the box has pixels, but none of them is present
+    Some,
+    All,  // also for an empty box, which lacks nothing
+};
+
+// Counts the pixels of the box that are inside the crop mask and have their samples in memory. For
+// a whole-image mask anything but All means short or freed rows.
+tBoxSamples FindBoxSamples(const CImageMx& mx, const tImageRect& box)
+{
+    if (box.IsEmpty())
+        return tBoxSamples::All;
+    std::int64_t nPresent = 0;
+    for (int nRow = box.nFirstRow; nRow < box.nEndRow; ++nRow) {
+        ForEachPresentRun(mx, nRow, box.nFirstCol, box.nEndCol,
+                          [&nPresent](int nFirst, int nEnd) { nPresent += nEnd - nFirst; });
+    }
+    const std::int64_t nWanted = static_cast<std::int64_t>(box.Height()) * box.Width();
+    if (nPresent == nWanted)
+        return tBoxSamples::All;
+    return nPresent == 0 ? tBoxSamples::None : tBoxSamples::Some;
 }
 
 }  // namespace
@@ -102,13 +132,22 @@
     if (!job.pSource || !job.pSource->m_pMx || !job.pResult || !job.pResult->m_pMx)
         return OpnFailed;
     const CImageMx& src = *job.pSource->m_pMx;
+    const tImageRect box = DataBox(*job.pSource);
+    const tBoxSamples samples = FindBoxSamples(src, box);
+    if (samples == tBoxSamples::None) {
+        // Nothing to turn; the result has not been touched yet.
+        ShowOpnFailure(parms, ImageMessage(job.strResultTitle, "The pixels of the source image are not in memory"),
+                       "Rotate/Flip");
+        return OpnFailed;
+    }
     CImageData& result = *job.pResult;
     CImageMx& mx = *result.m_pMx;
+    // Settled before the first row, so that the kind of mask does not change while rows are written.
+    // A whole-image source with missing samples needs spans as well, to keep those pixels absent.
     mx.m_CropMask.InitWhole(mx.m_nRows, mx.m_nCols);
-    mx.m_CropMask.m_bWhole = src.m_CropMask.m_bWhole;
+    mx.m_CropMask.m_bWhole = src.m_CropMask.m_bWhole && samples == tBoxSamples::All;
     const bool bSpans = !mx.m_CropMask.m_bWhole;
     result.m_bStatsDone = false;
-    const tImageRect box = DataBox(*job.pSource);
     const unsigned nFlags = mx.m_nChannels >= 3 ? MXF_RGB : MXF_SINGLE;
     for (int i = 0; i < mx.m_nRows && !parms.CheckOpnInterrupt(); ++i) {
         std::vector<int> unused;
@@ -118,6 +157,7 @@
             int r = 0, c = 0;
             RotateFlipSourcePos(box, job.nAngle, job.bFlip, i, j, r, c);
             std::uint16_t v[3];
+            // False outside the source's mask and where its samples are missing; v is then zero.
             const bool bIn = src.GetPixelWords(r, c, v, nFlags, 0) != 0;
             mx.SetPixelWords(i, j, v);
             if (bSpans)
